Any rewrite of the timers file strips readable timers of the settings this program does not know. An entry it cannot read survives untouched. A perfectly readable alarm that also carries a key from a later version, or one added by hand, comes back without that key, even when the command was about a different timer.

When a timer is written back over the entry it was read from, the unknown keys of that entry should stay with their values. Clearing a known setting, such as the label, must still clear it. New timers and files without extra keys should be written as today.

The loss happens in `Encode`. It starts from an empty dictionary made with `CFDictionaryCreateMutable`, and then sets the keys that a `Timer` has fields for. `EncodeTimers` builds a new list from those dictionaries and stores it under `kTimersKey` in place of the old one. Whatever else an entry held never reaches the `Timer`, so it cannot reach the file again.

The program already makes a promise close to this one. An entry that is not a readable timer stays in the file exactly as it is, and an entry written by a later version is one of the named reasons. So an entry that is foreign enough to be refused keeps everything, while one that is merely a little newer loses its extra keys. That is the wrong way round, because the second case is the milder and more likely one.

It is also not limited to the timer being changed. `EncodeTimers` encodes the whole of `stored.timers`, so switching one alarm off rewrites the others too, and they all lose their unknown keys together. The file is shared by the running host and command-line runs, so two versions of the program working on it is a realistic situation.

The obvious place for the extra keys would be a field on `Timer` or on `StoredTimers`. `Timer` is a plain value with a defaulted comparison, and callers edit a vector of them; giving it a Core Foundation reference would make it move-only and would push storage concerns into the rest of the program. A field on `StoredTimers` would not follow a timer when the caller reorders or erases elements of the vector. Both would also alter declarations that other code relies on.

There is a simpler source. When `EncodeTimers` runs inside an update, `contents` still holds the list that the timers were decoded from, because the new list is stored only by the last statement. I can therefore look up each timer's old entry there, before it is replaced, and leave every signature in the header as it stands. A caller that encodes into a dictionary without a `timers` list has no old entries, and gets plain entries as it does now.

For a timer that has an old entry, I start from a mutable copy of that entry, take out the keys this file knows, and let the existing code set the known ones. Taking them out first matters. An empty label is simply not written, so a copy that still had its old label would bring back a label the user has just cleared. The same probably goes for the other optional keys, such as `days`, `snoozedUntil` and `endsAt`.

This needs a list of the known keys, `kEntryKeys`, with the names for both modes. A `duration` on an alarm is a known key, so it is not carried over, just as it is not today. The danger is that somebody later writes a new optional key and forgets the list, which would make that key impossible to clear. `Set` is where keys are put into an entry, so an assertion there that the key is in `kEntryKeys` catches the omission in a debug build the first time the key is written.

Finding the old entry goes by `id`, but ids are not checked for uniqueness, and copying an entry by hand to make a second alarm is an easy way to get two with the same one. Taking the first match is not good enough then. If the first of the two is removed, the second would inherit the first one's extra keys.

So I match in two rounds. In the first, a timer takes an entry that decodes to exactly the same `Timer`, which settles the timers nobody touched. In the second, each timer still without a source takes the first free entry with its `id`, which covers the changed ones. An entry serves at most one timer. Two entries that share an id and decode to the same value remain indistinguishable, so they are matched in file order; I accept that. The search is quadratic, which is harmless for a list of alarms.

Entries that do not decode must stay out of this. They are appended whole after the timers, and if a broken entry happened to share an id with a good one, using it as a source would copy its foreign keys into the good timer. Decoding the old entries again with `Decode` applies the same rule as the first reading, at the cost of reading a short list twice.

As an example, take an alarm with `id` "a1", `mode` 1, `hour` 7, `minute` 30, `on` true, `label` "Work" and an extra key `sound` set to "chimes". If the caller sets `on` to false, the present code writes the known keys and `sound` is gone. With the new code the first round finds no equal timer, because `on` differs, and the second finds the entry by its `id`. The written entry has `on` false and still has `sound` "chimes". If the caller also empties the label, `label` is taken out of the copy and not set again, while `sound` stays.

For the duplicate case, let two entries have `id` "a1", the first at 7:00 with `sound` "chimes" and the second at 8:00 with `sound` "bell". If the caller erases the first, the 8:00 timer equals the second entry and keeps "bell". Matching by id alone would have given it "chimes".

Lifetimes are safe. The source pointers are lent by the old list, which `contents` retains until `CFDictionarySetValue` replaces it, and by then each new entry holds its own references to the carried values. A failed copy goes through `Made` and throws `std::bad_alloc` like the other creations here. Unknown values are not inspected; they came out of a property list and go back into one.

Tests should pin down that an extra key survives a change to its own timer and a change to another one, that clearing a label really removes it when an extra key is present, and that a newly added timer gets no foreign keys. The two-entries case with the first erased deserves its own check, as does an unreadable entry sharing an id with a readable one. Encoding into an empty dictionary should give only the known keys.

@@ -2,18 +2,23 @@
  * Reads and writes the timers as a property list under the key "timers". DecodeTimers turns each
  * dictionary in that array into a Timer, checking every value's type and range, and keeps any
  * entry it cannot read unchanged. EncodeTimers writes the timers back followed by those kept
- * entries, so a malformed entry survives a rewrite. TimerFile ties both to a file: load reads
- * once, and update decodes, lets the caller edit and encodes again within one file_.Update call. A
- * failed allocation throws std::bad_alloc.
+ * entries, so a malformed entry survives a rewrite. A timer that replaces an entry of the list
+ * already in the contents also keeps that entry's unknown keys, such as those of a later version.
+ * TimerFile ties both to a file: load reads once, and update decodes, lets the caller edit and
+ * encodes again within one file_.Update call. A failed allocation throws std::bad_alloc.
  */
 #include "TimerFile.h"
 
 #include "CommandLine.h"
 #include "UserFolders.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace tidemark {
 namespace {
@@ -21,6 +26,18 @@
 using wfs::CFRef;
 
 const CFStringRef kTimersKey = CFSTR("timers");
+
+// The keys of an entry that this file reads and writes, for both modes. A rewrite sets these from
+// the timer or leaves them out; any other key of an entry is carried over as it is. A key that is
+// written but missing here could never be cleared again, so Set asserts that it is listed.
+const char *const kEntryKeys[] = {
+    "id", "mode", "label", "snoozedUntil", "hour", "minute", "days", "on", "duration", "endsAt",
+};
+
+// Used by an assertion only, so a release build does not call it.
+[[maybe_unused]] bool IsEntryKey(std::string_view key) {
+    return std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) != std::end(kEntryKeys);
+}
 
 // ---- Reading: each value checked for its type and range, since anyone can edit the file ----
 
@@ -107,6 +124,8 @@
     return days;
 }
 
+// Keys outside kEntryKeys do not refuse an entry. They are not part of the Timer either, so
+// EncodeTimers takes them from the entry itself.
 std::optional<Timer> Decode(CFTypeRef value) {
     if (CFGetTypeID(value) != CFDictionaryGetTypeID()) return std::nullopt;
     const auto entry = static_cast<CFDictionaryRef>(value);
@@ -142,6 +161,56 @@
     return timer;
 }
 
+// ---- Carrying over: the entry each timer was read from, whose unknown keys it keeps ----
+
+struct SourceEntry {
+    Timer timer;
+    CFDictionaryRef entry;  // Lent by the list that holds it.
+    bool taken = false;
+};
+
+// The entries of the list in `contents` that read as timers; none when there is no such list.
+std::vector<SourceEntry> ReadableEntries(CFDictionaryRef contents) {
+    std::vector<SourceEntry> readable;
+    const CFTypeRef list = CFDictionaryGetValue(contents, kTimersKey);
+    if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID()) return readable;
+    const auto entries = static_cast<CFArrayRef>(list);
+    for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i) {
+        const CFTypeRef entry = CFArrayGetValueAtIndex(entries, i);
+        // An unreadable entry is kept whole elsewhere, so no timer may take its keys, even when
+        // the two share an id.
+        if (std::optional<Timer> timer = Decode(entry)) {
+            readable.push_back(SourceEntry{std::move(*timer), static_cast<CFDictionaryRef>(entry)});
+        }
+    }
+    return readable;
+}
+
+// The first entry not taken yet that equals `timer`, or with `byId` only has its id; nullptr when
+// there is none. The entry found is taken, so that it serves one timer at most.
+CFDictionaryRef Take(std::vector<SourceEntry> &readable, const Timer &timer, bool byId) {
+    for (SourceEntry &source : readable) {
+        const bool matches = byId ? source.timer.id == timer.id : source.timer == timer;
+        if (source.taken || !matches) continue;
+        source.taken = true;
+        return source.entry;
+    }
+    return nullptr;
+}
+
+// For each of `timers` the entry in `contents` it was read from, or nullptr for a new timer.
+std::vector<CFDictionaryRef> SourcesOf(const std::vector<Timer> &timers, CFDictionaryRef contents) {
+    std::vector<SourceEntry> readable = ReadableEntries(contents);
+    std::vector<CFDictionaryRef> sources(timers.size());
+    // Ids may repeat in a file edited by hand. Unchanged timers find their own entries first, so
+    // that removing one of two timers with the same id does not hand its keys to the other.
+    for (size_t i = 0; i < timers.size(); ++i) sources[i] = Take(readable, timers[i], false);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (sources[i] == nullptr) sources[i] = Take(readable, timers[i], true);
+    }
+    return sources;
+}
+
 // ---- Writing ----
 
 template <typename T>
@@ -152,6 +221,7 @@
 }
 
 void Set(CFMutableDictionaryRef entry, const char *key, CFTypeRef value) {
+    assert(IsEntryKey(key));
     CFRef<CFStringRef> name = Made(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
     CFDictionarySetValue(entry, name.get(), value);
 }
@@ -174,9 +244,25 @@
     Set(entry, key, Made(CFDateCreate(nullptr, seconds)).get());
 }
 
-CFRef<CFDictionaryRef> Encode(const Timer &timer) {
-    CFRef<CFMutableDictionaryRef> entry =
-        Made(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+// A dictionary with only the unknown keys of `source`; an empty one when `source` is nullptr.
+CFRef<CFMutableDictionaryRef> UnknownKeys(CFDictionaryRef source) {
+    if (source == nullptr) {
+        return Made(
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    }
+    CFRef<CFMutableDictionaryRef> entry = Made(CFDictionaryCreateMutableCopy(nullptr, 0, source));
+    // Known keys go even if the timer sets most of them again: one that it leaves out, such as a
+    // label that was cleared, must not come back with its old value.
+    for (const char *key : kEntryKeys) {
+        CFRef<CFStringRef> name = Made(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+        CFDictionaryRemoveValue(entry.get(), name.get());
+    }
+    return entry;
+}
+
+// `source` is the entry that `timer` was read from, or nullptr for a new timer.
+CFRef<CFDictionaryRef> Encode(const Timer &timer, CFDictionaryRef source) {
+    CFRef<CFMutableDictionaryRef> entry = UnknownKeys(source);
     SetString(entry.get(), "id", timer.id);
     SetInteger(entry.get(), "mode", static_cast<int>(timer.mode));
     // An empty label is left out, and reading treats a missing label as empty, so both read back
@@ -238,8 +324,13 @@
 }
 
 void EncodeTimers(const StoredTimers &stored, CFMutableDictionaryRef contents) {
+    // The sources are lent by the list that contents still holds, so they are used only before
+    // the new list replaces it at the end.
+    const std::vector<CFDictionaryRef> sources = SourcesOf(stored.timers, contents);
     CFRef<CFMutableArrayRef> list = Made(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    for (const Timer &timer : stored.timers) CFArrayAppendValue(list.get(), Encode(timer).get());
+    for (size_t i = 0; i < stored.timers.size(); ++i) {
+        CFArrayAppendValue(list.get(), Encode(stored.timers[i], sources[i]).get());
+    }
     // Unreadable entries go after the timers, so their place in the list may move.
     for (const auto &entry : stored.unreadable) CFArrayAppendValue(list.get(), entry.get());
     CFDictionarySetValue(contents, kTimersKey, list.get());
